Reading a replay copies every record line into a string of its own, and then copies each word of that line into another string held in a freshly built list. A long replay can hold millions of key records, so most of this work produces text that is thrown away as soon as its numbers are parsed. Please rework the reader so that a record's line and words are no longer copied before they are decoded. What is accepted, what is refused, the error messages with their line numbers and the resulting log must stay the same.

The loop in readreplay finds the next newline, takes text.substr(start, end - start) as a std::string, and then cuts that string into a std::vector<std::string>. Each word is therefore a second copy of characters that already lie in text, and the vector is built anew for each line after the first. After readevent returns, the copies are destroyed. The caller holds the whole text for the duration of the call, so nothing in the parsing needs its own copy.

The cost matters because of how many key records there are. The replay format allows files in which a log holds millions of events, and replayevents already packs them into a few bytes each for that reason. The reader in front of it does the opposite: for one key record it fills five strings and grows a vector to four elements, only to extract three numbers. A file record is worse per line, since its hex text is copied once with the line and once more as a word before readhex decodes it.

The fix I choose is to let the words be std::string_view objects that point into text. The file already uses std::from_chars, so C++17 is available, and from_chars works on a pointer range rather than on a string. The helpers readnumber and readcrc only use data(), size(), empty() and indexing on their word, and unescape and readhex write their result into a separate std::string. All four can take a std::string_view by changing nothing but the parameter type.

I could keep the vector and reuse it across lines, clearing it each time. That would avoid some of the allocations, but the characters would still be copied twice, and the vector would have to be passed around as scratch space. Views remove the copies themselves, and once the words are views, a small fixed array is enough to hold them. No record has more than four words, and the file record, with its size, checksum and hex text, is one that reaches that number.

A line can still have more than four words, and it must still be refused with the same message. So the new recordwords class keeps the first four words and counts all of them. For 'key 1 2 3 4 5' the present code stores six strings, and the size test against 4 fails. With recordwords, size() is also 6, the last two words are simply not kept, and the test fails with the same key message. Every record form checks size() before it indexes past the first word, so an index never reaches beyond the array.

Spacing needs the same care. Today an empty word anywhere in the line is refused, except when the line is exactly two words and the first is arg. That check runs before the record name is examined, so it decides which message the user gets. The splitter therefore remembers whether any word was empty, including words past the fourth, and wellspaced() applies the same exception. For 'key 100  32 5000', with two spaces, the words are key, 100, an empty one, 32 and 5000 both before and after, and the message about single spaces comes first in both cases.

The splitting loop keeps its boundary behaviour. It runs while at is no greater than line.size(), so a trailing space yields an empty last word and an empty line yields a single empty word. 'arg ' gives arg and an empty word, a count of 2, and is accepted as an empty argument, as it is now. Taking the smaller of the result of find and line.size() covers the case where no further space exists, because npos is larger than any size.

As an ordinary example, take 'key 100 32 5000' on a line where the latest time is 4000. At present the four words become four std::string objects and the event gets steps 100, code 32 and ms 5000. With the new code the same four words are views into text, and readkey fills in the same three values. If the latest time were 6000, readnumber would refuse 5000 in both versions, and the message would be the one that begins with "a key record is 'key STEPS CODE MS'".

The branch that key and close share in readevent uses words.back() for the time, because the time is the last word in both forms. A list that keeps only four words has no sensible back() for a longer line, and the branch has to test the name several times to tell the two forms apart. I give key, close and line a function each: readkey, readclose and readtyped. These are the records that carry a time, and each states its own word count and its own lower bound from r.lastms.

The order of the checks inside readevent must not move. A record after close is still refused before its name or its words are looked at, so even an unknown name after a close gets the message about the run being closed. For a line record, the form is checked first and the requirement that a key comes right before it second, which decides between two messages when both are wrong. The file, nofile and save records need no rewriting, because they only ask for size() and for words by index.

The header line is read through a std::istringstream, which needs a std::string of its own. With a view for the line, I compare the start with the magic word and one space, and take what follows as the version. The stream stops at any white space, not just at a space, so a version that contains a tab or a carriage return has to be refused as well. That is why the new condition searches for all of these characters and not only for a space.

Two header inputs show that the results agree. For 'flyby-replay 1 ' the stream reads version 1, the reassembled line lacks the trailing space, and the comparison fails; in the new form the version is '1 ', which contains a space, and the same message follows. For 'flyby-replay ' with nothing after the space, the present code has an empty version, finds the reassembled line equal and goes on to complain about an unknown version. The new code also has an empty version, finds no blank in it and reaches the same complaint. A line without the space fails the comparison of its start.

Views raise the question of lifetime. They are valid while text is alive and unchanged, which holds for the whole of readreplay, since text is a const reference that the function does not modify. Nothing that outlives a line may hold a view: arguments are decoded into a std::string before they are appended to log.args, and line, file and save contents go into the event's own bytes. The error text is also built as a std::string. The escape function takes a view too, because unknown names and versions reach it in that form, and the string arguments it gets elsewhere convert on their own.

Tests should pin down the behaviour that the new splitter could most easily change. I would check the message for a line with more than four words, for an empty word beyond the fourth position, for an empty line, and for a leading and a trailing space, and that 'arg ' still gives an empty argument. For the header, I would cover a missing version, a double space and a carriage return at the end of the line. A log with every kind of record, written out and read back, should compare equal field by field. I have not measured the gain in speed, so I make no claim about its size; what follows from the code is that the copies of the line and its words are gone.

@@ -5,10 +5,12 @@
 
 #include "files/packednumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr int maxerrno = 4095;
 
 // Printable ASCII but space and backslash stands as it is; the rest is \xNN.
-std::string escape(const std::string &text) {
+std::string escape(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string word;
     // Unsigned, so that codes from 0x80 up stay positive and c >> 4 is an index from 0 to 15.
@@ -51,7 +53,7 @@
 
 // Undoes escape. A \xNN is taken for any byte, even one that escape would have left as it is. On
 // false, text holds what was decoded before the bad spot.
-bool unescape(const std::string &word, std::string &text) {
+bool unescape(std::string_view word, std::string &text) {
     text.clear();
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
@@ -79,14 +81,14 @@
 // Takes a decimal number that fills the whole word: from_chars allows no leading space or plus
 // sign, a leftover character fails the end test, and a number too big for long long sets ec. A
 // number outside low to high is refused too, but value has then already been overwritten.
-bool readnumber(const std::string &word, long long low, long long high, long long &value) {
+bool readnumber(std::string_view word, long long low, long long high, long long &value) {
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return !word.empty() && result.ec == std::errc() && result.ptr == end && value >= low &&
            value <= high;
 }
 
-bool readcrc(const std::string &word, long long &crc) {
+bool readcrc(std::string_view word, long long &crc) {
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, crc, 16);
     // from_chars would take a minus sign for this signed type, so the first character must itself
@@ -95,7 +97,7 @@
            result.ptr == end;
 }
 
-bool readhex(const std::string &word, std::size_t size, std::string &bytes) {
+bool readhex(std::string_view word, std::size_t size, std::string &bytes) {
     bytes.clear();
     // No bytes are written as a dash, because an empty word would break the rule of one space
     // between words.
@@ -116,6 +118,46 @@
     }
     return true;
 }
+
+// The words of one line, as views of the text being read. Nothing is copied, so that a replay of
+// millions of keys costs no string a word; the views last only as long as the text does.
+class recordwords {
+  public:
+    explicit recordwords(std::string_view line) {
+        std::size_t at = 0;
+        // Runs up to and including line.size(), so a trailing space gives an empty last word and
+        // an empty line gives one empty word. wellspaced can then refuse both.
+        while (at <= line.size()) {
+            // Without a further space find gives npos, and the word ends with the line.
+            const std::size_t space = std::min(line.find(' ', at), line.size());
+            const std::string_view word = line.substr(at, space - at);
+            if (count < kept.size()) {
+                kept[count] = word;
+            }
+            blank = blank || word.empty();
+            ++count;
+            at = space + 1;
+        }
+    }
+
+    // All the words of the line, those that are not kept included, so that a record with too many
+    // words is refused by its count.
+    std::size_t size() const { return count; }
+
+    // Only for an i below both size() and maxwords: check size() first.
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+
+    // Whether no word is empty. An empty argument is written as 'arg ' with nothing after the
+    // space, the one place where an empty word is valid.
+    bool wellspaced() const { return !blank || (count == 2 && kept[0] == "arg"); }
+
+  private:
+    // The most words a record has: 'key STEPS CODE MS' and 'file SIZE CRC32 HEX'.
+    static constexpr std::size_t maxwords = 4;
+    std::array<std::string_view, maxwords> kept;
+    std::size_t count = 0;
+    bool blank = false; // one of the words is empty, kept or not
+};
 
 // The reader's place in the file, and what it has read so far.
 struct reading {
@@ -147,41 +189,68 @@
     }
 };
 
-// The words of one record of kind name, checked against the records before.
-bool readevent(reading &r, const std::string &name, const std::vector<std::string> &words) {
+// The three records that carry a time each have a function of their own, which fills in e. The
+// lowest time a record may carry is r.lastms. Equal times are accepted, so two keys within one
+// millisecond are in order. The word count is tested first, so the indexing after it stays in
+// range.
+bool readkey(reading &r, const recordwords &words, replayevent &e) {
+    long long code = 0;
+    if (words.size() != 4 || !readnumber(words[1], 0, maxsteps, e.steps) ||
+        !readnumber(words[2], 0, 255, code) || !readnumber(words[3], r.lastms, maxsteps, e.ms)) {
+        return r.fail("a key record is 'key STEPS CODE MS' (CODE 0-255, MS "
+                      "not before the record before)");
+    }
+    e.what = replayevent::kind::key;
+    e.code = static_cast<int>(code);
+    return true;
+}
+
+bool readclose(reading &r, const recordwords &words, replayevent &e) {
+    if (words.size() != 3 || !readnumber(words[1], 0, maxsteps, e.steps) ||
+        !readnumber(words[2], r.lastms, maxsteps, e.ms)) {
+        return r.fail("a close record is 'close STEPS MS'");
+    }
+    e.what = replayevent::kind::close;
+    return true;
+}
+
+// A line record: the codes typed on one line.
+bool readtyped(reading &r, const recordwords &words, replayevent &e) {
+    // A line may have no codes: it is then two words long and e.bytes stays empty.
+    if (words.size() < 2 || words.size() > 3 ||
+        !readnumber(words[1], r.lastms, maxsteps, e.ms) ||
+        (words.size() == 3 && !unescape(words[2], e.bytes))) {
+        return r.fail("a line record is 'line MS CODES' (CODES escaped)");
+    }
+    if (!r.after(replayevent::kind::key)) {
+        return r.fail("a line is read only after a key");
+    }
+    e.what = replayevent::kind::line;
+    return true;
+}
+
+// The words of one record, the first of them its name, checked against the records before.
+bool readevent(reading &r, const recordwords &words) {
     using kind = replayevent::kind;
+    const std::string_view name = words[0];
     replayevent e{};
     e.lineno = r.lineno;
     long long number = 0;
-    // The lowest time this record may carry. Equal times are accepted, so two keys within one
-    // millisecond are in order.
-    const long long lastms = r.lastms;
     if (r.after(kind::close)) {
         return r.fail("a record after the run was closed");
     }
-    if (name == "key" || name == "close") {
-        const std::size_t want = name == "key" ? 4 : 3;
-        // The word count is tested first, so the indexing after it stays in range. MS is the last
-        // word of both forms, which is why words.back() serves a key and a close alike.
-        if (words.size() != want || !readnumber(words[1], 0, maxsteps, e.steps) ||
-            (name == "key" && !readnumber(words[2], 0, 255, number)) ||
-            !readnumber(words.back(), lastms, maxsteps, e.ms)) {
-            return r.fail(name == "key" ? "a key record is 'key STEPS CODE MS' (CODE 0-255, MS "
-                                          "not before the record before)"
-                                        : "a close record is 'close STEPS MS'");
-        }
-        e.what = name == "key" ? kind::key : kind::close;
-        e.code = static_cast<int>(number);
+    if (name == "key") {
+        if (!readkey(r, words, e)) {
+            return false;
+        }
+    } else if (name == "close") {
+        if (!readclose(r, words, e)) {
+            return false;
+        }
     } else if (name == "line") {
-        // A line may have no codes: it is then two words long and e.bytes stays empty.
-        if (words.size() < 2 || words.size() > 3 || !readnumber(words[1], lastms, maxsteps, e.ms) ||
-            (words.size() == 3 && !unescape(words[2], e.bytes))) {
-            return r.fail("a line record is 'line MS CODES' (CODES escaped)");
-        }
-        if (!r.after(kind::key)) {
-            return r.fail("a line is read only after a key");
-        }
-        e.what = kind::line;
+        if (!readtyped(r, words, e)) {
+            return false;
+        }
     } else if (name == "file" || name == "nofile") {
         // The empty test guards back(). As the record right before must be the line, one line is
         // followed by at most one file or nofile.
@@ -232,13 +301,14 @@
     return true;
 }
 
-bool readheader(reading &r, const std::string &line) {
-    std::istringstream in(line);
-    std::string magic, version, rest;
-    in >> magic >> version;
-    // The stream skips any run of blanks, so the line is put together again and compared: extra
-    // words, double spaces or a trailing space are refused.
-    if (magic != replaymagic || line != magic + " " + version) {
+bool readheader(reading &r, std::string_view line) {
+    const std::string magic = std::string(replaymagic) + " ";
+    // Empty when the line is too short to hold a version.
+    const std::string_view version = line.substr(std::min(line.size(), magic.size()));
+    // The space after the magic word is the only blank the line may hold: extra words, double
+    // spaces, a trailing space or a carriage return are refused.
+    if (line.substr(0, magic.size()) != magic ||
+        version.find_first_of(" \t\v\f\r") != std::string_view::npos) {
         return r.fail("not a flyby replay (the first line is not 'flyby-replay VERSION')");
     }
     if (version != std::to_string(replayversion)) {
@@ -360,7 +430,9 @@
         if (end == std::string::npos) {
             return r.fail("the line is cut short (the file was truncated)");
         }
-        const std::string line = text.substr(start, end - start);
+        // A view of text, as the words cut from it are: what the log keeps is copied when it is
+        // decoded.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (r.lineno == 1) {
             if (!readheader(r, line)) {
@@ -368,25 +440,12 @@
             }
             continue;
         }
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        // Runs up to and including line.size(), so a trailing space gives an empty last word and
-        // an empty line gives one empty word. The check below can then refuse both, and words[0]
-        // exists in any case.
-        while (at <= line.size()) {
-            const std::size_t space = line.find(' ', at);
-            words.push_back(
-                line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-            at = space == std::string::npos ? line.size() + 1 : space + 1;
-        }
-        for (const std::string &word : words) {
-            // An empty argument is written as 'arg ' with nothing after the space, the one place
-            // where an empty word is valid.
-            if (word.empty() && !(words[0] == "arg" && words.size() == 2)) {
-                return r.fail("words are separated by one space, with none at either end");
-            }
-        }
-        const std::string &name = words[0];
+        const recordwords words(line);
+        if (!words.wellspaced()) {
+            return r.fail("words are separated by one space, with none at either end");
+        }
+        // There is always a first word: an empty line has an empty one, and is refused above.
+        const std::string_view name = words[0];
         if (name == "clock") {
             if (clock || words.size() != 2 ||
                 !readnumber(words[1], -(1LL << 62), 1LL << 62, log.clock)) {
@@ -404,7 +463,7 @@
                 return r.fail("an arg record is 'arg TEXT' (escaped), before every event");
             }
             log.args.push_back(arg);
-        } else if (!readevent(r, name, words)) {
+        } else if (!readevent(r, words)) {
             return false;
         }
     }
